A malformed byte in UTF-8 text counts as one character of its own, but counting, cutting, erasing and repairing each apply that rule in their own way. Cutting also measures every character from the start of the text, although only the bytes next to the limit decide where the cut falls. Erasing has a separate backward search for what is the same question. Please give the rule and the search for a character's start one home each, so that these operations cannot drift apart. Results must stay exactly as they are, for well-formed and malformed text alike.

The decoder utf8_char_length answers 0 when no well-formed character starts at a position. That is a good answer for a decoder, but a caller that walks through the text cannot advance by 0. Each walker therefore has to turn the 0 into a single byte, and at present each one does so separately.

The conversion appears in several forms. utf8_char_count uses a conditional expression, utf8_prefix uses std::max with 1, and utf8_lossy has a branch that advances pos by one. utf8_pop_back applies the rule without any length at all, by falling through to text.pop_back(). All four agree today, but nothing in the code makes them agree, and a reader has to work out for each function that it follows the same rule.

The second weakness is in utf8_prefix. It starts at byte 0 and measures one character after another until the next one would cross max_bytes. The work therefore grows with the part that is kept, although the result depends only on whether a character straddles the limit. Chat lines, names and tooltip lines are cut through this function, so it probably runs often enough to be worth making direct. I do not expect a visible speed-up, though, and clarity is the stronger reason.

A local search is correct because of how UTF-8 is built. Inside a well-formed character, every byte after the first is a continuation byte, and a continuation byte never begins a character. A forward walk can therefore never jump over a lead byte, because that byte would have to lie inside another well-formed character. So whether a position is a boundary can be decided from at most three bytes before it, and the result matches a walk from the start, even when the text contains malformed bytes.

This lets me phrase cutting and erasing as one question: where does the character that contains a given byte start? For utf8_prefix the byte is the one at max_bytes, which is the first byte that does not fit. For utf8_pop_back it is the last byte of the text. In both cases the answer is the new length of the text. I put that question into character_start and the forward rule into character_at, which returns a length that is never 0 together with a well_formed flag.

The flag is there because of utf8_lossy. Counting needs only a length, but repairing has to know whether to copy the byte or to write U+FFFD, and a bare length of 1 cannot tell an ASCII letter from a malformed byte. I considered changing utf8_char_length itself to return 1 for malformed input, but its 0 is part of its declared contract. The vendor price code also tests for that 0, so the decoder keeps its answer and the new rule sits on top of it.

Take "aé", which is the bytes 61 C3 A9, with a limit of 2. The present loop accepts the 'a', so end becomes 1, and then it finds that the next length of 2 exceeds the one byte left, so it returns "a". In the new code, character_start looks at byte 2, which is A9 and a continuation byte, and steps back to C3 at position 1. The character there has length 2, so it covers byte 2, the start is 1, and the result is "a" again.

Malformed input needs the same care. Take the bytes E2 82 41, where a three-byte sequence is broken off by the letter 'A', with a limit of 1. Today E2 counts as one byte, end becomes 1, no room is left, and the result is the single byte E2. With the new search, byte 1 is the continuation 82 and the step back reaches E2 at position 0. The character there is malformed and has length 1, so it does not cover position 1. The search then returns position 1 itself, and the prefix is again E2.

Erasing follows the same path. For 'a' followed by a stray A9, the present loop finds 'a' at back equal to 2, sees that its length is 1, breaks out and removes only the stray byte. The new search starts at position 1, steps back to the 'a', finds that its length of 1 does not reach position 1, and returns 1. The text is resized to one byte and the 'a' stays. If the text ends in a complete "é" instead, the search returns the position of C3 and both bytes are removed.

The bound on the backward steps has to be exact. A character has at most four bytes, so its last byte lies three after its first, and the loop may step back three times and no more. For a four-byte character with the limit at 3, the search reaches position 0, the length of 4 covers byte 3, and the prefix is empty, as it is today. In a longer run of stray continuation bytes the loop stops on another continuation byte, which is malformed and has length 1, so the original position is returned.

character_start requires a position inside the text. Both of its callers guarantee this: utf8_prefix has already returned when text.size() is at most max_bytes, and utf8_pop_back has already returned false for an empty text, so subtracting 1 from the size cannot wrap. A limit of 0 on a non-empty text asks about byte 0, and the answer is 0. I state the requirement in the comment on the helper instead of adding a second check for a case that cannot occur.

Some small things follow. With std::max gone from utf8_prefix, I drop the algorithm include, since that call is probably its only reason to be there. The comment at the top of the file says that every operation treats a 0 as a single byte, which would now describe only the helper, so it has to say where that decision is made. The helpers can stay in the unnamed namespace, because the header already declares utf8_char_length and they can call it before its definition. No signature changes, so the chat, text field and other callers need no attention.

The tests should pin down that the results are equal to today's. For utf8_prefix I would try every limit from 0 to the full size on strings that mix characters of one to four bytes with stray continuation bytes and broken sequences, and compare with a plain forward walk. For utf8_pop_back, useful cases are a complete character of each length, a lone lead byte, a stray byte after an ASCII letter, and five continuation bytes in a row. For utf8_lossy, a malformed byte between two valid characters shows that both neighbours survive and that exactly one U+FFFD appears between them.

@@ -1,11 +1,11 @@
 /*
  * Walks UTF-8 text by byte position. One decoder measures the character at a position and answers
- * 0 for anything malformed; counting, cutting, erasing and repairing all build on that answer and
- * treat a 0 as a single byte, so broken input still moves them forward.
+ * 0 for anything malformed. On top of it, `character_at` makes each malformed byte a character of
+ * its own, so broken input still moves a walk forward, and `character_start` finds the boundary
+ * before a byte. Counting, cutting, erasing and repairing all build on these two.
  */
 #include "ui/widgets/utf8_text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace velmora::client {
@@ -14,6 +14,33 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// One step of a walk through the text. The length is never 0: a malformed byte has length 1.
+struct Character {
+    std::size_t length;
+    bool well_formed;
+};
+
+Character character_at(std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8_char_length(text, pos);
+    return length == 0 ? Character{1, false} : Character{length, true};
+}
+
+// Where the character that contains the byte at `pos` starts; `pos` must lie inside the text.
+// A walk from the start of the text never jumps over a lead byte, since a well-formed character
+// holds only continuation bytes after its first. Looking at the few bytes before `pos` therefore
+// finds the same boundary as walking all the way.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < MAX_CHARACTER_BYTES - 1 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // A character that ends before `pos` leaves the byte there as a stray one of its own.
+    return pos < start + character_at(text, start).length ? start : pos;
 }
 
 } // namespace
@@ -63,8 +90,7 @@
 std::size_t utf8_char_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t length = utf8_char_length(text, pos);
-        pos += length == 0 ? 1 : length;
+        pos += character_at(text, pos).length;
     }
     return count;
 }
@@ -73,41 +99,19 @@
     if (text.size() <= max_bytes) {
         return text;
     }
-    // Stop before the character that would cross the limit.
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t length = std::max<std::size_t>(1, utf8_char_length(text, end));
-        // `end` never passes `max_bytes`, so the subtraction cannot wrap. With "aé" (3 bytes) and
-        // a limit of 2, `end` is 1, the next length 2 exceeds the 1 byte left, and "a" is
-        // returned.
-        if (length > max_bytes - end) {
-            break;
-        }
-        end += length;
-    }
-    return text.substr(0, end);
+    // The byte at `max_bytes` is the first that does not fit, so the cut goes where its character
+    // starts. With "aé" (3 bytes) and a limit of 2, that byte belongs to the "é" starting at 1,
+    // and "a" is returned.
+    return text.substr(0, character_start(text, max_bytes));
 }
 
 bool utf8_pop_back(std::string& text) {
     if (text.empty()) {
         return false;
     }
-    // A character is at most four bytes: look back that far for the lead byte that ends exactly
-    // at the end of the text.
-    const std::size_t size = text.size();
-    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-        const std::size_t start = size - back;
-        if (!is_continuation(static_cast<unsigned char>(text[start]))) {
-            // Only an exact match removes the whole span. For 'a' followed by a stray A9 byte, the
-            // length 1 differs from `back` 2, so the stray byte goes alone and the 'a' stays.
-            if (utf8_char_length(text, start) == back) {
-                text.resize(start);
-                return true;
-            }
-            break;
-        }
-    }
-    text.pop_back();
+    // For 'a' followed by a stray A9 byte, the last byte is a character of its own, so it goes
+    // alone and the 'a' stays.
+    text.resize(character_start(text, text.size() - 1));
     return true;
 }
 
@@ -115,14 +119,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8_char_length(text, pos);
-        if (length == 0) {
+        const Character character = character_at(text, pos);
+        if (character.well_formed) {
+            out.append(text.substr(pos, character.length));
+        } else {
             out += "\uFFFD";
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
         }
+        pos += character.length;
     }
     return out;
 }
